readMessageHead in the message head parser states the fields it reads in three places that must agree: a string of first letters, a switch over name lengths, and the names themselves. A field added to one and forgotten in another is silently never read. The folding comparison and the test for line-end characters are also each written out more than once. We want each of these facts stated in one place, so that reading another field is a small and safe change. What readMessageHead returns must stay the same for every head, and no caller should need to change.

The weak point is in readMessageHead. It declares eight std::string_view locals and then describes the fields that belong in them three times over. The wants lambda holds the letters "tfdsmcTFDSMC", the switch holds the lengths 2, 4, 6, 7, 10, 12 and 19, and the keepFirst calls hold the names. Nothing ties these three descriptions together except the care of whoever changes them.

The way this fails is quiet. Suppose someone wants Reply-To as well and adds a case 8 with a keepFirst call. The letter 'r' is not in the string, so wants answers false and the field is passed over, and the new case never runs. The compiler has nothing to object to, and the result is simply an empty value. Forgetting the case instead of the letter gives the same empty value through the default branch.

I want one list that holds each wanted name next to the place where its value goes. The eight locals therefore become the members of a small struct, RawFields, and a constexpr array, kWantedFields, pairs each lower-case name with a pointer to the matching member. Reading another field then takes a member and an array entry, and both the first-letter test and the name comparison follow from that entry.

The wants lambda can draw on the same list. It has to answer true for the capital and the small first letter of a wanted name, which is the comparison that isNamed already makes for each character: OR with 0x20, then compare with the lower-case letter. That expression is currently written inside isNamed and again inside mentions, so I give it a name, matchesLower, and use it in all three places. The explanation of the folding moves to that function, where it covers every use.

The accepted letters have to stay exactly the same. The first letters of the eight names are t, f, s, d, m and c, with some of them shared by two names. OR with 0x20 turns only 'T' and 't' into 't', and the same holds for the other five, so the new test accepts the twelve characters that are in the string today and no others. A NUL byte becomes 0x20, which matches none of them.

The switch looks like an optimisation, so I check what dropping it costs. isNamed compares the sizes before it looks at any character, and the && keeps std::equal from running when they differ. A name of length 7 is therefore still compared character by character only with "subject", and a name of length 4 only with "from" and "date". The loop adds at most eight size comparisons for a field that has already passed the first-letter test. For a field that does not pass, wants makes eight single-character comparisons instead of a search through twelve letters.

I considered a constexpr table of 256 flags for the first letters, in the manner of kSimple in the sender code. It would make wants a single lookup, but it needs a builder of its own for a test that is already as short as the search it replaces. I also considered keeping the switch and only deriving the letters. That would leave the lengths as hand-counted numbers that can still disagree with the names, so it solves half of the problem.

Another option is to keep the eight locals and unpack the struct with a structured binding, which would leave the later statements untouched. All eight members have the same type, so two names swapped in the binding would compile and exchange two fields without a warning. Writing fields.from and fields.sender at the point of use costs a few more changed statements and removes that risk.

One detail of the present behaviour deserves care. The comment in keepFirst says that only the first field with a name counts, but the condition is field.empty(), so an empty first copy gives way to a later one. For the head "Subject:\nSubject: two\n\n" the first value trims to nothing, the local stays empty, and the second line sets it to "two". The new loop tests the kept value for emptiness in the same way and also gives "two". I keep that result and word the comment to match it, and the description at the top of the file says the same.

The ordinary case also stays as it is. For "Subject: one\nSUBJECT: two\nFrom: a@x\n\n" the present code takes case 7 twice, stores "one" and ignores "two" because the local is no longer empty, and then case 4 stores "a@x" as from. In the new loop, the entry for "subject" matches both spellings, takes "one" and refuses "two", and the entry for "from" takes "a@x". The other entries differ in length or in letters, so they stay empty.

The second repetition is smaller. The function trimmed spells out the test for '\r' and '\n' once for the front and once for the back of the text, and unfolded spells out its negation. A helper named isLineEnd says this once. I do not fold the blanks into it, because unfolded drops line ends but keeps the blank after them, so it needs the narrower test. For trimmed, the test is isBlank or isLineEnd, which accepts the same four characters as today.

The rest of readMessageHead keeps its order and its rules. Sender still stands in only when From is empty, and the guess about a single text part still asks the same questions of the type and the disposition. With "text/plain; NAME=a.txt" as the type, mentions folds each character through matchesLower, finds "name" and makes the guess false, exactly as its own lambda does today. The argument order matters here, because std::equal and std::search both pass the character from the message first and the lower-case one second, and that is how matchesLower takes them.

No caller is affected. The new types and functions sit in the anonymous namespace, and the signature of readMessageHead does not change. MessageFile.cpp and the mail fuzz target call it with bytes and get the same MessageHead back. The file already uses std::array and the algorithms, so no further header is needed.

The existing head tests should pass unchanged, and that is the main evidence I would look for. If I were to pin down more, I would read a head that holds all eight fields in mixed case and check each result, since that catches an array entry pointing at the wrong member. I would add a repeated Subject with an empty first copy, because the emptiness test is the easiest thing to lose when this loop is next reworked. A type with a capital NAME parameter would pin down the shared comparison from the other side.

@@ -1,7 +1,7 @@
 /*
  * Parses a message head. visitFields walks its lines, joins continuation lines to their field and
  * hands each name with its raw value to a visitor, stopping at the empty line. readMessageHead
- * keeps the first of each field it needs, choosing by name length and then comparing without case,
+ * keeps the first non-empty value of each field in kWantedFields, comparing names without case,
  * and turns them into a decoded subject, a display sender, a bare message id, an unfolded To, a
  * parsed date and a guess whether the message is one text part. endOfHead and forEachField follow
  * the same line rules.
@@ -24,12 +24,17 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Strips blanks and line ends from both ends.
-    while (!text.empty() && (isBlank(text.front()) || text.front() == '\r' || text.front() == '\n'))
+    while (!text.empty() && (isBlank(text.front()) || isLineEnd(text.front())))
         text.remove_prefix(1);
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && (isBlank(text.back()) || isLineEnd(text.back())))
         text.remove_suffix(1);
     return text;
 }
@@ -80,12 +85,16 @@
     return false;
 }
 
+/// `lower` must be lower case; OR with 0x20 folds an ASCII capital to its small letter, so 'T'
+/// matches 't', and leaves '-' and '/' as they are.
+bool matchesLower(char c, char lower)
+{
+    return (c | 0x20) == lower;
+}
+
 bool isNamed(std::string_view name, std::string_view lower)
 {
-    // lower must be lower case; OR with 0x20 folds an ASCII capital to its small letter, so 'T'
-    // matches 't', and leaves '-' and '/' as they are.
-    return name.size() == lower.size()
-        && std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) { return (a | 0x20) == b; });
+    return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), matchesLower);
 }
 
 std::string unfolded(std::string_view raw)
@@ -95,7 +104,7 @@
     for (const char c : raw) {
         // Line ends of folding are dropped while the blank after them stays; a NUL becomes a
         // space.
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(c))
             text.push_back(c == '\0' ? ' ' : c);
     }
     return text;
@@ -147,10 +156,31 @@
 bool mentions(std::string_view raw, std::string_view lower)
 {
     // A search ignoring case, like isNamed.
-    return std::search(raw.begin(), raw.end(), lower.begin(), lower.end(), [](char a, char b) {
-        return (a | 0x20) == b;
-    }) != raw.end();
-}
+    return std::search(raw.begin(), raw.end(), lower.begin(), lower.end(), matchesLower) != raw.end();
+}
+
+/// The trimmed raw values of the fields that readMessageHead uses; empty where the head has none.
+struct RawFields {
+    std::string_view subject, from, sender, to, date, messageId, type, disposition;
+};
+
+/// A field's name in lower case and the place for its value.
+struct WantedField {
+    std::string_view name;
+    std::string_view RawFields::*value;
+};
+
+/// The one list of the fields that readMessageHead reads.
+constexpr std::array<WantedField, 8> kWantedFields{{
+    {"subject", &RawFields::subject},
+    {"from", &RawFields::from},
+    {"sender", &RawFields::sender},
+    {"to", &RawFields::to},
+    {"date", &RawFields::date},
+    {"message-id", &RawFields::messageId},
+    {"content-type", &RawFields::type},
+    {"content-disposition", &RawFields::disposition},
+}};
 
 } // namespace
 
@@ -177,57 +207,33 @@
 
 MessageHead readMessageHead(std::string_view head)
 {
-    std::string_view subject, from, sender, to, date, messageId, type, disposition;
-    // Capital and small first letters of the fields read below; other fields are passed over.
+    RawFields fields;
+    // The capital or small first letter of a wanted field; other fields are passed over.
     const auto wants = [](char first) {
-        return std::string_view("tfdsmcTFDSMC").find(first) != std::string_view::npos;
+        return std::any_of(kWantedFields.begin(), kWantedFields.end(),
+            [first](const WantedField& wanted) { return matchesLower(first, wanted.name.front()); });
     };
     const bool isWhole = visitFields(head, wants, [&](std::string_view name, std::string_view value) {
-        const auto keepFirst = [&](std::string_view lower, std::string_view& field) {
-            // Only the first field with a name counts; later copies are ignored.
-            if (field.empty() && isNamed(name, lower))
-                field = trimmed(value);
-        };
-        // The length picks the one or two names worth comparing.
-        switch (name.size()) {
-        case 2:
-            keepFirst("to", to);
-            break;
-        case 4:
-            keepFirst("from", from), keepFirst("date", date);
-            break;
-        case 6:
-            keepFirst("sender", sender);
-            break;
-        case 7:
-            keepFirst("subject", subject);
-            break;
-        case 10:
-            keepFirst("message-id", messageId);
-            break;
-        case 12:
-            keepFirst("content-type", type);
-            break;
-        case 19:
-            keepFirst("content-disposition", disposition);
-            break;
-        default:
-            break;
+        for (const WantedField& wanted : kWantedFields) {
+            // The first copy that is not empty counts; later ones are ignored.
+            std::string_view& kept = fields.*wanted.value;
+            if (kept.empty() && isNamed(name, wanted.name))
+                kept = trimmed(value);
         }
     });
     MessageHead result;
     result.isWhole = isWhole;
-    result.subject = decodeHeaderText(subject);
+    result.subject = decodeHeaderText(fields.subject);
     // From comes first; Sender only stands in when From is missing or empty.
-    result.sender = senderText(from.empty() ? sender : from);
-    result.messageId = bareMessageId(messageId);
-    result.to = unfolded(to);
-    result.sent = parseMailDate(date);
+    result.sender = senderText(fields.from.empty() ? fields.sender : fields.from);
+    result.messageId = bareMessageId(fields.messageId);
+    result.to = unfolded(fields.to);
+    result.sent = parseMailDate(fields.date);
     // No Content-Type means plain text. A text type whose parameters mention "name", or a
     // disposition mentioning "attachment" or "filename", counts as possibly carrying an
     // attachment.
-    result.isSinglePartText = (type.empty() || (isTextType(type) && !mentions(type, "name")))
-        && !mentions(disposition, "attachment") && !mentions(disposition, "filename");
+    result.isSinglePartText = (fields.type.empty() || (isTextType(fields.type) && !mentions(fields.type, "name")))
+        && !mentions(fields.disposition, "attachment") && !mentions(fields.disposition, "filename");
     return result;
 }
 
